When a channel helper throws something not derived from std::exception while decoding, it escapes the link on the network thread, and an exception with an empty message leaves the error text blank. Both should count as decode failures with a non-empty error text, so that the channel can report them.

DecodeHeader and DecodePacket both call the helper inside a try block whose one handler takes const std::exception&, copies e.what() into error and returns nullptr. That leaves two gaps. A helper that throws another type, such as an int or its own error struct, is not caught at all, so the exception passes through the link into the socket code on the network thread. And when what() is empty, error is empty too, which makes the failure look the same as a helper that simply returned null. The link's contract is that error is set when the helper threw, and both the TCP and the UDP channel decode through these two functions.

I want one function that turns the exception being handled into text, used by both handlers. Each handler becomes catch (...), and HelperExceptionText rethrows the current exception to find out what it is. Adding a second handler to each function would also work, but the fallback text and the check for an empty message would then be written twice and could drift apart. Catching in the channels instead would repeat the work for each transport, while the link already has the job of turning a throw into nullptr plus error.

Take a helper that executes throw 7 in DeserializePacketHeader. Today the int leaves DecodeHeader and error is untouched. Afterwards DecodeHeader returns nullptr and error reads "helper threw an exception without a message". A std::runtime_error("") gives an empty error today and the same fallback text afterwards. A std::runtime_error("bad length") gives "bad length" in both cases, so existing messages do not change.

A null helper_ still returns before the try block and sets no error, so a shut-down channel does not start to look like a throwing helper. Tests should cover both functions with a non-standard exception, an empty message and an ordinary message, and should check that error stays empty after DetachHelper.

@@ -12,6 +12,24 @@
 #include "framework/pool/reference_pool.h"
 
 namespace ruvo::framework {
+
+namespace {
+
+// The text of the exception being handled. Never empty, so that a helper that threw can be told
+// from one that returned null.
+std::string HelperExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a standard exception: it has no message to pass on.
+  }
+  return "helper threw an exception without a message";
+}
+
+}  // namespace
 
 NetworkChannelLink::NetworkChannelLink(INetworkChannelHelper* helper,
                                        std::uint32_t maxPacketLength)
@@ -97,8 +115,8 @@
   if (helper_ == nullptr) return nullptr;
   try {
     return helper_->DeserializePacketHeader(source, custom);
-  } catch (const std::exception& e) {
-    error = e.what();
+  } catch (...) {
+    error = HelperExceptionText();
     return nullptr;
   }
 }
@@ -112,8 +130,8 @@
   }
   try {
     return helper_->DeserializePacket(header, source, custom);
-  } catch (const std::exception& e) {
-    error = e.what();
+  } catch (...) {
+    error = HelperExceptionText();
     return nullptr;
   }
 }
